The Options dialog lets people change just one preference, what to do with duplicated images in an animated cursor. The resize resampling method and the size used for SVG pictures are also persisted settings, but the dialog passes them through without showing them. Please make both editable on the General page, next to the existing choice. An SVG side that is already stored must survive opening the dialog and pressing OK, even if it is an unusual one. A stored value that makes no sense should show as the default and be returned as the default. People also need a way to put the page's choices back to their defaults before confirming, with Cancel still discarding everything.

The Options dialog copies a whole CAppSettings into settings_, but its page builds one group with one combo box, sequence_. Settings() copies settings_ and overwrites animatedCursorSequence alone. Every other field leaves the dialog exactly as it came in, so a user who wants smooth resampling or a fixed SVG side can open Options, but finds no control for either.

The settings structure tells me which fields belong here. resizeResampling is 0 for nearest pixel and 1 for smooth. svgSize is 0 for the document's own size, or otherwise a side. The view settings, such as alignment, background, bounding box and quick info, already have menu commands, and changing them from this dialog might also need a view refresh that I would have to check. psdImportSelection is, judging by its stored key, probably just a remembered dialog selection. So I add the two fields that are real preferences and leave the rest passing through.

The main window assigns the result of options.Settings() to the application's settings, so a wider Settings() needs no change in the caller. The flows read the settings from that structure, so a new choice should reach them the same way the cursor choice does. How the resize dialog uses the resampling value as its starting point still has to be checked, but the meaning of the numbers does not change.

The class declaration has a member for the sequence box and none for further boxes, and it should stay as it is. One option is to let signal handlers write each change into settings_. That would turn the untouched copy into a working copy, and a stored value that displays as the first entry would never be corrected unless the index happened to change. I prefer to give the two new boxes object names and let Settings() look them up with findChild. The dialog keeps its present principle: the result is computed from what the boxes show, at the moment it is asked for.

The present code equates the combo index with the stored number, which works because the cursor choices are 0, 1 and 2. That breaks for SVG sides, where the third entry might mean 24. So each entry carries its stored number as item data, and selecting and reading go through the data. I move the sequence box onto the same scheme rather than keeping two conventions on one page.

With three groups of the same shape, repeating the label, buddy, accessible name and layout code three times would be noise. One helper builds a titled group, adds it to the page layout and returns the combo box. The accessible name of the sequence box is already its label text without the ampersand, so the helper can derive it from the question. For the existing box this gives the same string as today, and its texts and entry order also stay the same.

For the SVG size I considered a spin box, but it would need an upper limit, and nothing in the settings gives one. A list of usual icon sides is easier to use: the document's own size first, then 16, 24, 32, 48, 64, 128 and 256. The risk is a stored side outside that list. If such a value fell back to the first entry, pressing OK would silently lose it. So any stored positive side goes into the sorted set before the entries are made, which also removes duplicates when the side is already a standard one.

Take stored settings with animatedCursorSequence 2, resizeResampling 1 and svgSize 100. Today the page shows only the cursor choice, and Settings() returns 2, 1 and 100 with no way to alter the last two. With the new page, the resampling box shows "Smooth" and the SVG box has an extra "100 pixels" entry between 64 and 128, already selected. Pressing OK straight away returns the same three numbers, while choosing the 48-pixel entry returns svgSize 48.

Now take nonsense values: animatedCursorSequence 7, resizeResampling 7 and svgSize -5. Today the cursor value is returned as 0, because both the constructor and Settings() accept only 1 and 2 besides 0, while the other two come back as 7 and -5. Under the new code none of the three numbers matches an entry, so each box selects its first entry and Settings() returns 0 for all three. This is a visible difference for the two new fields, and it is deliberate: once the page shows a value, OK should return that value and not a hidden one.

The existing code also handles an index of -1, which it turns into 0. Reading item data keeps that result, since a box without a current entry yields an invalid QVariant and toInt() gives 0 for it. The explicit index check can therefore go without changing what the sequence setting returns.

Restoring defaults fits naturally once one local function can display any CAppSettings on the page. The constructor calls it with the stored settings, and the button calls it with a default-constructed CAppSettings. The defaults then come from the structure itself and are not repeated in the dialog. All three are 0 at present, so the page goes back to asking, nearest pixel and the document's own size.

The button uses the standard RestoreDefaults role of QDialogButtonBox, which neither accepts nor rejects the dialog. The user can look at the restored choices, adjust one and then press OK, or press Cancel and lose nothing. Settings that are not on the page, such as the background, must not be reset, and they are not, because Settings() still starts from settings_ and the button never touches that copy.

Keyboard use deserves care on a page with more controls. The present mnemonics are A for the group and W for the question. The new groups and questions take R, M, V and S, so no two on the page collide. The boxes are created from top to bottom, so Tab should follow the visual order. The description at the top of the source mentions a single combo box, which would become wrong, so it has to say several and mention the button.

Tests should pin down a few things beyond the existing sequence cases. The two new boxes can be reached by object name, so a test can select an entry by its data and compare Settings(). A side of 100 should survive an untouched dialog, 7 and -5 should become 0, and the list should hold 48 only once when 48 is stored. Clicking the restore button should zero the three page settings while a background of 4 stays 4 and the dialog remains open.

@@ -3,8 +3,9 @@
  * shipped data files, and OpenProgramFile hands one to the URL opener and reports failures in a
  * critical message box. The About box's contact link and OpenProgramFile share one process-wide
  * opener, which tests can swap out. The Term of Use link opens a modal CTermOfUseDialog. The
- * Options dialog keeps a copy of the settings and builds a new value from its combo box only when
- * Settings() is called.
+ * Options dialog keeps a copy of the settings and builds a new value from its combo boxes only
+ * when Settings() is called. Its Restore Defaults button changes what the combo boxes show and
+ * leaves that copy alone.
  */
 #include "ui/help_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "app/embedded_data.h"
 #include "ui/artwork.h"
@@ -35,6 +38,11 @@
 
 const char kNotice[] = "Copyright (C) 2026 Korvath. Free to use; see the Term of Use.";
 const char kContactUrl[] = "https://korvath.example/iconmill";
+
+// Object names of the Options combo boxes that COptionsDialog has no member for; Settings() finds
+// the boxes by these names.
+const char kResamplingList[] = "resizeResampling";
+const char kSvgSizeList[] = "svgSize";
 
 // A function-local static is created on first use, so every caller, including
 // SetUrlOpenerForTesting, reaches the same object.
@@ -79,6 +87,65 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(name);
     return label;
+}
+
+// One entry of an Options combo box: the number the setting stores and the text shown for it.
+struct Choice {
+    int value;
+    QString text;
+};
+
+// In each of the lists below the first entry also stands in for a stored number that the list does
+// not offer.
+QList<Choice> SequenceChoices() {
+    return {Choice{0, QStringLiteral("Ask")},
+            Choice{1, QStringLiteral("Ignore duplicated images")},
+            Choice{2, QStringLiteral("Duplicate images as the sequence")}};
+}
+
+QList<Choice> ResamplingChoices() {
+    return {Choice{0, QStringLiteral("Nearest pixel")}, Choice{1, QStringLiteral("Smooth")}};
+}
+
+// Offers the document's own size, then the usual icon sides in ascending order. A stored side that
+// is not among them gets an entry of its own, so that pressing OK does not lose it.
+QList<Choice> SvgSizeChoices(int stored) {
+    std::set<int> sides{16, 24, 32, 48, 64, 128, 256};
+    if (stored > 0) sides.insert(stored);
+    QList<Choice> choices{Choice{0, QStringLiteral("The document's own size")}};
+    for (const int side : sides)
+        choices.append(Choice{side, QStringLiteral("%1 pixels").arg(side)});
+    return choices;
+}
+
+// Adds a titled group with one labelled combo box to the page and returns the box. Each entry
+// carries its stored number as item data, so an entry's position does not have to equal it.
+QComboBox* AddChoiceGroup(QVBoxLayout* pageLayout, const QString& title, const QString& question,
+                          const QList<Choice>& choices) {
+    auto* group = new QGroupBox(title, pageLayout->parentWidget());
+    auto* label = new QLabel(question, group);
+    auto* list = new QComboBox(group);
+    for (const Choice& choice : choices) list->addItem(choice.text, choice.value);
+    // The accessible name is the question without its mnemonic mark.
+    list->setAccessibleName(QString(question).remove(QLatin1Char('&')));
+    label->setBuddy(list);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(label);
+    groupLayout->addWidget(list);
+    pageLayout->addWidget(group);
+    return list;
+}
+
+// Selects the entry for a stored number, or the first entry when there is none for it.
+void SelectChoice(QComboBox* list, int value) {
+    const int index = list->findData(value);
+    list->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The stored number of the selected entry. Without a selection the item data is invalid and reads
+// as 0.
+int SelectedChoice(const QComboBox* list) {
+    return list->currentData().toInt();
 }
 
 }  // namespace
@@ -187,29 +254,40 @@
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Options"));
     auto* page = new QWidget;
-    auto* group = new QGroupBox(QStringLiteral("&Animated Cursor"), page);
-    auto* label = new QLabel(QStringLiteral("&What to do with duplicated images sequence:"), group);
-    sequence_ = new QComboBox(group);
-    sequence_->addItems({QStringLiteral("Ask"), QStringLiteral("Ignore duplicated images"),
-                         QStringLiteral("Duplicate images as the sequence")});
-    sequence_->setAccessibleName(QStringLiteral("What to do with duplicated images sequence:"));
-    label->setBuddy(sequence_);
-    const int value = settings.animatedCursorSequence;
-    // Stored values other than 1 or 2 select "Ask" at index 0, so an out-of-range setting shows as
-    // the first entry.
-    sequence_->setCurrentIndex(value == 1 || value == 2 ? value : 0);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(label);
-    groupLayout->addWidget(sequence_);
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(group);
+    sequence_ = AddChoiceGroup(pageLayout, QStringLiteral("&Animated Cursor"),
+                               QStringLiteral("&What to do with duplicated images sequence:"),
+                               SequenceChoices());
+    auto* resampling = AddChoiceGroup(pageLayout, QStringLiteral("&Resize"),
+                                      QStringLiteral("&Method used to resize images:"),
+                                      ResamplingChoices());
+    resampling->setObjectName(QString::fromUtf8(kResamplingList));
+    auto* svgSize = AddChoiceGroup(pageLayout, QStringLiteral("S&VG Pictures"),
+                                   QStringLiteral("&Size of pictures read from SVG files:"),
+                                   SvgSizeChoices(settings.svgSize));
+    svgSize->setObjectName(QString::fromUtf8(kSvgSizeList));
     pageLayout->addStretch();
+
+    // Shows the page's part of the given settings: the stored ones now, the default ones when
+    // Restore Defaults is pressed. An out-of-range setting shows as the first entry of its list.
+    const auto showValues = [this, resampling, svgSize](const CAppSettings& shown) {
+        SelectChoice(sequence_, shown.animatedCursorSequence);
+        SelectChoice(resampling, shown.resizeResampling);
+        SelectChoice(svgSize, shown.svgSize);
+    };
+    showValues(settings);
 
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, QStringLiteral("General"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults keeps the dialog open, so the user can still adjust the page, confirm
+    // it with OK or discard it with Cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showValues] { showValues(CAppSettings{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -219,9 +297,12 @@
     // Starts from the copy taken at construction, so any settings not on this page pass through
     // unchanged.
     CAppSettings settings = settings_;
-    const int index = sequence_->currentIndex();
-    // Applies the same clamping as on load: any index other than 1 or 2, including -1 for an empty
-    // list, becomes 0.
-    settings.animatedCursorSequence = index == 1 || index == 2 ? index : 0;
+    // The settings on the page are returned as the page shows them, so a stored number that no
+    // entry stands for comes back as the number of the first entry.
+    const auto* resampling = findChild<QComboBox*>(QString::fromUtf8(kResamplingList));
+    const auto* svgSize = findChild<QComboBox*>(QString::fromUtf8(kSvgSizeList));
+    settings.animatedCursorSequence = SelectedChoice(sequence_);
+    settings.resizeResampling = SelectedChoice(resampling);
+    settings.svgSize = SelectedChoice(svgSize);
     return settings;
 }
